The gem detector tests check the static and moving sections of the configuration in separate documents, although a real configuration can hold both. If reading one section disturbed the threshold, templates or limits of the other, these checks would miss it. Extend the tests so that the static section cases and the settings read from an enabled moving section are also checked with the other section present. Cover the entry and variant limits in mixed documents too, along with the scale caches and the template counts in the ready message, whichever section comes first. The existing checks must stay.

The fixture's `build` takes one YAML text, parses it and hands the document to the detector. The static table passes it `"static_gem: " + c.section` and nothing more, and the moving table, except in its `"-"` row, passes it a document whose only section is `moving_gem` with `enabled: true` and at most one further key. Each table therefore shows how a section is read when it is alone, but neither shows that the result holds when the other section is there too.

That matters because `GemDetector` keeps the results of both sections side by side. It has `static_match_threshold` next to `match_threshold`, and `static_templates` next to `moving_templates`. A mistake that wrote one threshold into the other field, or skipped the moving section because the static one is disabled, could pass both tables as they stand. I have no sign that the detector does this today. The gap is in the tests, so the detector itself needs no change and I expect the new checks to pass.

The smallest useful step is to let `build` take an optional second section, which it puts on a new line after the first text. I make that parameter a pointer that defaults to null, so a call with one argument parses exactly the text it parses now. The parse check still prints the complete document on failure, because the joined text keeps the name `yaml`. The alternative is to paste a second section into the table rows, but that would double the tables and hide what each row is about.

The fixture also gets one fixed section of each kind. The static one has a threshold of 0.9 and a single template. The moving one has a threshold of 0.7, a rotation step of 90 and a single template, which gives four variants at the default scale. I choose 0.9 and 0.7 because they differ from each other and from the struct's defaults of 0.8 and 0.75, and 0.7 also differs from the 0.55 that an enabled moving section gets by default. A section that is not read, or a threshold that lands in the wrong field, then shows up as a wrong number.

Take the static row with `enabled: false`. Today its document contains only that section, and the test expects no static templates, no caches and a threshold of 0.8. The new lines repeat those expectations with the moving section in the document, and also expect `moving_templates` to hold 4 entries and `match_threshold` to be 0.7. The row with a static threshold of 0.9 gets the same treatment, so 0.9 and 0.7 have to end up in their own fields within one detector.

The moving table works the other way round. After the existing check, the same `c.check` runs on a detector built with the static section beside the moving one, and the test then expects one static template and a static threshold of 0.9. For `confirm_frames: 25`, for instance, the limit of 10 must hold in both builds. The row marked `"-"` has to be left out of the second build, because its document already contains a `static_gem` key and adding the section would repeat that key. I add a second trace message so that a failure tells which of the two builds it comes from.

The limits need their own mixed cases. `max_section_templates` is 256 and applies to each section, so a static list of 256 entries beside one moving entry makes 257 entries in the document and must still give 256 static templates, 4 variants and no warning. If the detector counted both sections together, this case would fail. In the other direction, twelve moving entries at a step of 1 would make 4320 variants, which is above `max_moving_variants` at 4096. With one static entry beside them, the test expects 4096 variants, one static template and only the variants warning.

In both limit cases only one section uses the `aliased` list, and the other is a plain section. That avoids defining the same anchor twice in a document, which would make the test depend on how the YAML library treats repeated anchors. I insert the two cases before the one with 10,000 aliases, so that this case stays last in the table.

The scale caches belong to static templates only, so the cache test is the right place to pin down that moving variants add none. With one static template and four variants there must be one cache, not five. The same block checks that the ready message reports 1 static and 4 moving templates, and it builds the document in both orders, since the order of keys in a mapping should not matter. The log is cleared before each build, because otherwise the message from the first order would satisfy the check for the second.

I leave out any check on the order of warnings when both sections exceed a limit. The existing cases do not settle which section is read first, and nothing in the configuration should depend on it. The present expectations also stay as they are, so a failure in a single-section build still points to that section's own reading, while a failure only in the mixed build points to interference between the two.

@@ -38,7 +38,18 @@
         test::set_stats_template(true);
     }
 
-    GemDetector build(const std::string& yaml) {
+    // One complete section of each kind, to stand beside another section in a document. The static
+    // one gives one template, the moving one four variants: one for each angle at a step of 90.
+    static constexpr const char* kStaticSection =
+        "static_gem: {enabled: true, match_threshold: 0.9, "
+        "templates: [{path: templates/gem.png}]}";
+    static constexpr const char* kMovingSection =
+        "moving_gem: {enabled: true, match_threshold: 0.7, rotation_step_deg: 90, "
+        "templates: [{path: templates/moving.png, label: gem}]}";
+
+    // A section given as beside follows the document's own text on a new line.
+    GemDetector build(const std::string& document, const char* beside = nullptr) {
+        const std::string yaml = beside ? document + "\n" + beside : document;
         auto doc = YamlValue::parse(yaml);
         // This is EXPECT and not ASSERT because ASSERT can only be used in a function that returns
         // nothing. Unreadable YAML is reported and the test goes on with an empty document.
@@ -87,6 +98,15 @@
         // There has to be one cache for each loaded template, whatever the reason for the count.
         EXPECT_EQ(d.static_scale_caches.size(), c.templates) << c.section;
         EXPECT_EQ(d.static_match_threshold, c.threshold) << c.section;
+
+        // A moving section in the same document changes none of this, and it is read even where the
+        // static one is not.
+        const GemDetector both = build("static_gem: " + c.section, kMovingSection);
+        EXPECT_EQ(both.static_templates.size(), c.templates) << c.section;
+        EXPECT_EQ(both.static_scale_caches.size(), c.templates) << c.section;
+        EXPECT_EQ(both.static_match_threshold, c.threshold) << c.section;
+        EXPECT_EQ(both.moving_templates.size(), 4u) << c.section;
+        EXPECT_EQ(both.match_threshold, 0.7) << c.section;
     }
 }
 
@@ -337,6 +357,15 @@
                                    (c.section.empty() ? std::string() : "  " + c.section + "\n");
         SCOPED_TRACE(yaml);
         c.check(build(yaml));
+
+        // The "-" document has a static section already, and another one would repeat the key.
+        if (c.section == "-")
+            continue;
+        SCOPED_TRACE("beside a static section");
+        const GemDetector both = build(yaml, kStaticSection);
+        c.check(both);
+        EXPECT_EQ(both.static_templates.size(), 1u);
+        EXPECT_EQ(both.static_match_threshold, 0.9);
     }
 }
 
@@ -497,6 +526,19 @@
          0,
          max_moving_variants,
          {variants_warning}},
+        // Each section has its own count: 256 static entries and a moving one are not too many.
+        {"static entries at the cap beside a moving entry",
+         "static_gem: {enabled: true, templates: " + aliased(static_entry, max_section_templates) +
+             "}\n" + kMovingSection,
+         max_section_templates,
+         4,
+         {}},
+        {"variants over the cap beside a static entry",
+         "moving_gem: {enabled: true, rotation_step_deg: 1, templates: " +
+             aliased(moving_entry, 12) + "}\n" + kStaticSection,
+         1,
+         max_moving_variants,
+         {variants_warning}},
         {"one moving entry aliased 10,000 times",
          "moving_gem: {enabled: true, templates: " + aliased(moving_entry, 10'000) + "}",
          0,
@@ -610,6 +652,21 @@
     EXPECT_EQ(d.static_scale_caches[0].snapshot().state, vision::ScaleState::empty);
     // Index 1 is the third entry of the document, as the missing one takes no place.
     EXPECT_EQ(copy.static_templates[1].label, "gem.v2");
+
+    // Moving variants get no cache, so with both sections there is still one per static template.
+    // The ready line counts the two kinds apart, whichever section comes first.
+    for (const bool static_first : {true, false}) {
+        log_.clear();
+        const GemDetector both = static_first ? build(kStaticSection, kMovingSection)
+                                              : build(kMovingSection, kStaticSection);
+        EXPECT_EQ(both.static_templates.size(), 1u) << static_first;
+        EXPECT_EQ(both.static_scale_caches.size(), 1u) << static_first;
+        EXPECT_EQ(both.moving_templates.size(), 4u) << static_first;
+        EXPECT_TRUE(log_.contains(
+            LogLevel::info, kTarget,
+            "Detector ready \xe2\x80\x94 1 static template(s), 4 moving template(s)"))
+            << static_first;
+    }
 }
 
 }  // namespace
